The arena test that checks a wall with an offset collider, or with extents written negative, does so for the south wall only. The hero is driven south, the collider is offset along z, and only the hero's z is checked. A physics fault in handling the x offset, or at a low-side face, would pass unnoticed.

Make the case cover each of the four arena walls in turn, with the other three as shipped. Use the same two variants and the same two hero speeds, and require the same precision at the wall's face. The test's name and comments should say so.

The case with the moved south wall guards two properties of a still box: its collider may sit away from its entity, and its extents may be negative. In both variants the hero, driven at the wall, must end with its edge at the shipped face. The check is strict, at 1e-3, and it runs among 36 far boxes so that the physics finds the walls through the quadtree.

The weakness is that everything in it happens along one axis and towards one side. The entity is fetched with Named("WallSouth"), the shift is {0, 0, 300}, the held key is 'S', and the result is At(player).z + radius against faces.South. With that shift, the x component of collision.Offset is zero in both variants. A physics routine that dropped or mirrored Offset.x would therefore still satisfy this test.

The same holds for the sides. The south wall is met at its low z face, so a negative half extent that was corrected for the low face but not for the high one would also pass. The west and north walls are met at their high faces, and the east wall at its low x face. Running all four covers both axes and both faces of a box.

I want the four walls as data with one loop, not four copies of the test. Each wall needs its entity name and the side it stands on. The fixture already has Spot, where X and Z are -1, 0 or 1, and kSpots writes the corners that way. A small record that pairs an entity name with a Spot says all that is needed, so I add Wall and kWalls next to kSpots.

I consider indexing kSpots for the sides, because its entries have the right shape. That would tie the wall names to the order of another table, and a reordering would silently pair a wall with the wrong side. Writing the four spots out costs little and keeps each row readable by itself.

The keys come next. The test that places the hero in a wall has a local lambda, keys, that turns a Spot and a direction into the held keys: 'A' or 'D' for x, 'W' or 'S' for z. The wall test now needs exactly that rule. I move it into the fixture as WalkKeys with the body unchanged, and the two calls in the placement test use it with the same arguments, 1.0f and -1.0f. The keys held there do not change.

For the hero's starting place I use the fixture's Stand, which also gives the unit direction into the arena. The present code starts the hero at faces.South - 1.5f and at the arena's middle in x, and Stand should give the same point for the south side; its distance from the wall is the one thing to check there. The inward direction multiplied by -300 is then the shift outward for any wall, so no variant needs a sign of its own.

Take the south wall as an example. The present lines give Shift {0, 0, 300} and Offset {0, 0, -300}. The new lines start from inward {0, 0, -1}, and so arrive at the same two vectors. For the west wall the present test gives nothing at all, while the new one has inward {1, 0, 0}, Shift {-300, 0, 0} and Offset {300, 0, 0}. The collider is back at the shipped place in both cases, and now the x component carries the whole correction.

The final check needs one expression that works on all four sides. PastFace returns how far the hero's edge reaches beyond the face, measured outward. Suppose faces.West is -20 and radius is 0.5. A hero at x -18.5 gives -20 + 18.5 + 0.5, which is -1, so its edge is one unit short. A hero held correctly at x -19.5 gives 0. For the south wall the function is At(player).z - faces.South + radius, so EXPECT_NEAR against 0 with 1e-3 asks what the present check asks, apart from floating-point rounding.

A loop over walls brings one obligation that the present test does not have. It leaves the south wall altered at the end, which is harmless when no further wall follows. Now a wall left with negative extents would be part of the arena while the next wall is tested, and a failure could have two causes. So I keep the shipped translation, offset and extents of each wall, and put all three back once its variants are done. Place does the move, because it also moves the entity's entry in the physics tree.

The order of the steps inside a variant stays as it is: Place first, then the offset, then the extents. The physics tree may be sensitive to when an entry is refreshed, and this order is the one the test already exercises. The restore follows the same order. The references to the Collision record are taken per wall, after the far boxes have been added, so no component is added while they are held.

The faces do not need recomputing. The test compares with the values held in faces while it alters the walls, and the present south case already relies on that. I add an ASSERT_NE on the entity that Named returns, because Named gives NULL_ENTITY for a missing or ambiguous name, and the next line dereferences a component. The wall's name goes into a SCOPED_TRACE, so that a failure names the wall, the variant and the speed.

The cost is time. Two variants at two speeds are four drives of one second of game time today; with four walls there are sixteen in each instance of the test. That seems acceptable, since the boss is gone and only the hero and still boxes remain. Dropping a speed for some walls would save a little, but 400 units a second is the speed that moves the hero 6.4 units in a sub-step, so I keep both speeds everywhere.

The test's name begins with ASouthWall, which would become false, so it becomes EachWallOffsetOrWrittenNegativeHoldsTheHeroAmongManyStillBoxes. Anyone who filters on the old name has to follow. The header comment gains a sentence on this property. The expectation for the other three walls rests on the physics treating x like z and a high face like a low one. That is probably so, and it is precisely what the wider case should pin down, so the suite has to be run in all three levels and at both frame times.

@@ -4,7 +4,8 @@
 // by each wall and in each corner leaves the hero inside the walls, at 60
 // frames a second and at frames of a quarter second; a hero placed in a
 // wall goes no deeper into it and walks out, and one placed beyond it stays
-// there.
+// there. Each wall stops the hero at its inner face also when its collider is
+// offset from its entity or its extents are written negative.
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,42 @@
                 {.Name = "south-west corner", .X = -1.0f, .Z = 1.0f},
                 {.Name = "south-east corner", .X = 1.0f, .Z = 1.0f},
             };
+
+            // One of the arena's walls: its entity's name and its side.
+            struct Wall
+            {
+                const char* Name;
+                Spot Side;
+            };
+
+            static constexpr Wall kWalls[] = {
+                {.Name = "WallWest", .Side = {.Name = "west wall", .X = -1.0f, .Z = 0.0f}},
+                {.Name = "WallEast", .Side = {.Name = "east wall", .X = 1.0f, .Z = 0.0f}},
+                {.Name = "WallNorth", .Side = {.Name = "north wall", .X = 0.0f, .Z = -1.0f}},
+                {.Name = "WallSouth", .Side = {.Name = "south wall", .X = 0.0f, .Z = 1.0f}},
+            };
+
+            // The keys that walk the hero towards that wall or corner (toward
+            // 1) or away from it (-1).
+            static std::unordered_set<uint8_t> WalkKeys(const Spot& spot, float toward)
+            {
+                std::unordered_set<uint8_t> held;
+                if (spot.X != 0.0f)
+                    held.insert(spot.X * toward < 0.0f ? 'A' : 'D');
+                if (spot.Z != 0.0f)
+                    held.insert(spot.Z * toward < 0.0f ? 'W' : 'S');
+                return held;
+            }
+
+            // How far the hero's edge reaches past the inner face of the wall
+            // on that side (no corner); negative while it is short of it.
+            float PastFace(const Spot& side) const
+            {
+                const vek::Vector3<float> at = At(player);
+                if (side.X != 0.0f)
+                    return (side.X < 0.0f ? faces.West - at.x : at.x - faces.East) + radius;
+                return (side.Z < 0.0f ? faces.North - at.z : at.z - faces.South) + radius;
+            }
 
             // Runs frames for `seconds` of game time, the hero inside the walls
             // after each; whether `done` came to hold. The closest the boss's
@@ -230,14 +267,6 @@
         Frame();
         SetGlobal("PAUSE", false);
         SetGlobal("GLOBAL_PAUSE", false);
-        const auto keys = [](const Spot& spot, float toward) {
-            std::unordered_set<uint8_t> held;
-            if (spot.X != 0.0f)
-                held.insert(spot.X * toward < 0.0f ? 'A' : 'D');
-            if (spot.Z != 0.0f)
-                held.insert(spot.Z * toward < 0.0f ? 'W' : 'S');
-            return held;
-        };
         for (const Spot& spot : kSpots)
             for (const float depth : {0.6f, 4.0f}) // its centre in the wall, or in the void beyond
             {
@@ -251,14 +280,14 @@
                 Get<RigidBody>(player)->Velocity = {0.0f, 0.0f, 0.0f};
                 // A placement is never undone. Beyond the wall nothing holds
                 // the hero; in it, walking on outward takes it no deeper.
-                input.HeldKeys = depth < 1.0f ? keys(spot, 1.0f) : std::unordered_set<uint8_t>{};
+                input.HeldKeys = depth < 1.0f ? WalkKeys(spot, 1.0f) : std::unordered_set<uint8_t>{};
                 Run(0.5f);
                 EXPECT_NEAR(At(player).x, placed.x, 1e-4f) << Where();
                 EXPECT_NEAR(At(player).z, placed.z, 1e-4f) << Where();
                 if (depth > 1.0f)
                     continue;
                 // Walking inward it comes out into the arena.
-                input.HeldKeys = keys(spot, -1.0f);
+                input.HeldKeys = WalkKeys(spot, -1.0f);
                 Run(0.5f);
                 EXPECT_TRUE(Inside()) << Where();
                 // The walk's last keys go out with the next frame.
@@ -268,56 +297,68 @@
         input.HeldKeys = {};
     }
 
-    TEST_P(ArenaPush, ASouthWallOffsetOrWrittenNegativeHoldsTheHeroAmongManyStillBoxes)
+    TEST_P(ArenaPush, EachWallOffsetOrWrittenNegativeHoldsTheHeroAmongManyStillBoxes)
     {
         // Only the hero, the walls and 36 more still boxes far off, so that
-        // the physics finds the walls near the hero through the quadtree. The
-        // south wall's collider stays where the shipped wall is, while its
-        // entity stands 300 units further south with the offset back, or its
-        // extents are written negative.
+        // the physics finds the walls near the hero through the quadtree. Of
+        // each wall in turn, the other three as shipped, the collider stays
+        // where the shipped wall is, while its entity stands 300 units further
+        // out with the offset back, or its extents are written negative.
         QueueForDeletion(boss);
         Frame();
         SetGlobal("PAUSE", false);
         SetGlobal("GLOBAL_PAUSE", false);
         for (int k = 0; k < 36; ++k)
             AddWall("FarBox", 600.0f + 3.0f * static_cast<float>(k), 600.0f, 1.0f, 1.0f);
-        const EntityID wall = Named("WallSouth");
-        Collision& collision = *Get<Collision>(wall);
-        AABBShape& box = std::get<AABBShape>(collision.Collider);
-        const vek::Vector3<float> shipped = Get<Transform>(wall)->Translation;
-        const vek::Vector2<float> extents = box.Extents;
         struct Variant
         {
             const char* What;
             vek::Vector3<float> Shift;
             vek::Vector2<float> Extents;
         };
-        const Variant variants[] = {
-            {"its entity 300 units south, its collider offset back", {0.0f, 0.0f, 300.0f}, extents},
-            {"its extents written negative", {}, {-extents.x, -extents.y}},
-        };
         Vantor::VariableData* heroSpeed = Vantor::g_VariableManager->GetLocalVariable(player, "Speed");
         ASSERT_NE(heroSpeed, nullptr);
-        for (const Variant& variant : variants)
-        {
-            Place(wall, shipped + variant.Shift);
-            collision.Offset = {-variant.Shift.x, -variant.Shift.y, -variant.Shift.z};
-            box.Extents = variant.Extents;
-            // The hero driven south into the wall at 60 units a second and at
-            // 400, as hard as a knock (6.4 units in a sub-step): its edge ends
-            // at the wall's face.
-            for (const float speed : {60.0f, 400.0f})
-            {
-                SCOPED_TRACE(std::string(variant.What) + ", the hero at " + std::to_string(speed));
-                heroSpeed->Value = speed;
-                Place(player, {Middle().x, At(player).y, faces.South - 1.5f});
-                Get<RigidBody>(player)->Velocity = {0.0f, 0.0f, 0.0f};
-                input.HeldKeys = {'S'};
-                Run(1.0f);
-                input.HeldKeys = {};
-                RunFrames(2);
-                EXPECT_NEAR(At(player).z + radius, faces.South, 1e-3f) << Where();
-            }
+        for (const Wall& arenaWall : kWalls)
+        {
+            SCOPED_TRACE(arenaWall.Name);
+            const EntityID wall = Named(arenaWall.Name);
+            ASSERT_NE(wall, NULL_ENTITY);
+            Collision& collision = *Get<Collision>(wall);
+            AABBShape& box = std::get<AABBShape>(collision.Collider);
+            const vek::Vector3<float> shipped = Get<Transform>(wall)->Translation;
+            const auto offset = collision.Offset;
+            const vek::Vector2<float> extents = box.Extents;
+            vek::Vector3<float> hero, inward;
+            Stand(arenaWall.Side, hero, inward);
+            const Variant variants[] = {
+                {"its entity 300 units further out, its collider offset back", inward * -300.0f, extents},
+                {"its extents written negative", {}, {-extents.x, -extents.y}},
+            };
+            for (const Variant& variant : variants)
+            {
+                Place(wall, shipped + variant.Shift);
+                collision.Offset = {-variant.Shift.x, -variant.Shift.y, -variant.Shift.z};
+                box.Extents = variant.Extents;
+                // The hero driven outward into the wall at 60 units a second
+                // and at 400, as hard as a knock (6.4 units in a sub-step):
+                // its edge ends at the wall's face.
+                for (const float speed : {60.0f, 400.0f})
+                {
+                    SCOPED_TRACE(std::string(variant.What) + ", the hero at " + std::to_string(speed));
+                    heroSpeed->Value = speed;
+                    Place(player, hero);
+                    Get<RigidBody>(player)->Velocity = {0.0f, 0.0f, 0.0f};
+                    input.HeldKeys = WalkKeys(arenaWall.Side, 1.0f);
+                    Run(1.0f);
+                    input.HeldKeys = {};
+                    RunFrames(2);
+                    EXPECT_NEAR(PastFace(arenaWall.Side), 0.0f, 1e-3f) << Where();
+                }
+            }
+            // As shipped again before the next wall's turn.
+            Place(wall, shipped);
+            collision.Offset = offset;
+            box.Extents = extents;
         }
     }
 
